Collecting the dependency chains of a model does more work than the result needs. Each direct dependency is kept in a separate list per name and also written into the matrix before the closure runs. The closure then merges the whole row of each direct dependency, even when an earlier merge already brought in everything that dependency reaches. In large models, where names mention many names that depend on each other, this is wasted memory and time. Hold the direct dependencies once, compactly, and skip row merges that can add nothing. The resulting dependency sets, including those of names on cycles, must stay exactly as they are.

I start with how the direct dependencies travel today. `DirectDeps` builds one `std::vector<int>` per name, appends the names after the head of each chain, then sorts each row and drops repeats. `SetDirectDeps` writes the same facts into the matrix as bits. `Closure` takes over the lists and works on both forms: the lists drive the depth-first search, and the bits are the starting content of the rows. So one fact is held twice, and the list form costs a heap allocation for each name that depends on anything.

The second cost follows from the first. Because a row already has the bits of its direct dependencies when `CloseAlone` runs, a set bit says nothing about whether the row of that dependency has been merged. The function therefore has to merge the row of each name in `succ[v]` other than `v` itself. `CloseMembers` begins with a clear temporary row, but `MergeInto` doesn't test the bit before setting it, so it merges just as often.

If the rows start clear and only the closure sets bits, a set bit gets a useful meaning. Suppose column w is already set in the row being built. Either w was handled directly, and its finished row was merged at that moment, or the bit came from the finished row of some y that reaches w. A finished row is transitively closed, so it also holds everything w reaches. If w is a member of the component being closed, its own dependencies are merged when its turn comes. In each of these cases, skipping w loses nothing.

A small model shows the difference. Take `a = b + c`, `b = c + d` and `c = d`, with the sorted names a, b, c, d at indices 0 to 3. Today row a starts as {b, c}, then takes in row b, which is {c, d}, and row c, which is {d}. Row b starts as {c, d} and merges rows c and d, and row c merges the empty row d. That makes five row merges, and the rows for a, b, c and d end as the words 14, 12, 8 and 0.

Under the new lines, row c sets d and merges its empty row. Row b sets c and merges {d}, then finds d already set and skips it. Row a sets b and merges {c, d}, then finds c set and skips it. That is three merges and the same words 14, 12, 8 and 0. The saving depends on the order of mention: with `a = c + b`, row c doesn't bring in b, so both rows are merged. The result doesn't depend on that order, because it is a union.

This also removes the reason to sort the lists and drop repeats. A repeated mention now costs one bit test in the closure and one short step in the search, instead of a row merge. I can therefore keep the names in the order of mention, as often as they are mentioned. The price is that the array holds the repeats, but the chains it is built from hold them anyway.

For storage I use one flat array plus the place where each name's part begins. A first pass over the chains counts how many entries each head contributes, a running sum turns the counts into starting places, and a second pass fills them in. Several chains with the same head land in the same part, as they do now, and an empty chain is passed over in both passes. `starts` has one entry more than there are names, so the part of the last name needs no special case. With no names at all it is just a single zero.

I considered keeping the vector per name and only dropping `SetDirectDeps`. That would allow the skip, but it would leave all the small allocations and a sort with no remaining purpose. I also considered visiting the dependencies of a component in reverse order of completion, so that the widest rows come first and more merges can be skipped. That needs a sort for each component, and its benefit depends on the model, so I leave it out.

The search itself keeps its logic. The `next` field of a frame becomes a place in the flat array rather than an offset into a row, so a frame for w begins at `starts[w]` and is exhausted at `starts[w + 1]`. The updates of `low` and the test against `index` stay as they are, since they don't care how the successors are stored.

Closing a component can become a single path. The members are exactly the top of `stack`, down to and including the root, so neither a separate `members` vector nor a temporary row is needed. I build the union directly in the root's row and copy it to the others. A component of one name is then the same case with nothing to copy, which makes `CloseAlone` and `CloseMembers` unnecessary.

The `comp` numbers can go as well, but only if the order of steps is right. The merge has to know whether w belongs to the component being closed, because such a name has no finished row yet. At the moment a root closes, an edge from a member to a name still on the stack can only lead to another member; an edge to something lower would have pulled `low` below the root's index. So `onStack` answers the question, provided that the rows are merged before the flags are cleared. That is why the merging loop runs first and the clearing and copying loop second.

Cycles deserve a worked case. For `x = y` and `y = x + z` the indices are x 0, y 1, z 2. z closes first with an empty row, and then x closes with y above it on the stack. Today the temporary row collects x, y and z and is copied to both members, giving the word 7 twice. With the new lines, y's dependencies set x, which is on the stack, and then z, whose row is empty; x's dependency sets y. Row x is 7 and is copied to y. For `x = x + 1` alone, x is on the stack when it is merged, so only its own bit is set, as today. `NoteRecursive` still finds the same diagonal afterwards.

The new approach relies on the matrix being clear when the closure starts. The current code already relies on a clear matrix one step earlier, when `SetDirectDeps` starts, since that function only sets bits and never clears any. The lists must also outlive the closure, because it now holds a reference to them; in `CollectDependencyChains` they are a local variable that lives to the end of the function. Callers go through `CollectDependencyChains` and the sets it fills, so nothing changes for them. The opening comment and the first sentence above `Closure` both speak of a matrix of direct dependencies, and they need to say what is true now.

The existing unit tests already run the collection on small models, including a name defined through itself. Worth pinning down in addition are a dependency reached both directly and through another name, in both orders of mention; a name defined by two statements; a name mentioned twice in one statement; and a cycle with a dependency outside it. Each should be checked through `fwdDeps`, and the cycle through `recursiveDeps` as well. I have no measurements, so I claim only that fewer allocations and merges are made, not how much time a given model saves.

@@ -1,6 +1,6 @@
 // Dependency chains between the names of a model. Each statement gives a chain: the name it
-// defines, then every name it mentions. The chains become a matrix of direct dependencies,
-// which is closed transitively into the process-wide maps of forward and inverse
+// defines, then every name it mentions. The chains become lists of direct dependencies,
+// whose transitive closure fills the process-wide maps of forward and inverse
 // dependencies, the set of names defined through themselves, and the names the outputs need.
 #include "analysis/analysis.h"
 #include "driver/driver.h"
@@ -241,32 +241,39 @@
     return names;
 }
 
-// The names after the head in any chain of each head, by index, in ascending order and each
-// once; an empty chain adds nothing.
-static std::vector<std::vector<int>> DirectDeps(ChainWalk const& walk,
-                                                std::vector<int> const& indexOf, size_t count) {
-    std::vector<std::vector<int>> succ(count);
+// The direct dependencies by the index of a name, end to end in one array: those of name i
+// stand in 'deps' from place starts[i] up to starts[i + 1], in the order of mention and as
+// often as mentioned.
+struct DepLists {
+    std::vector<size_t> starts; // one more than there are names
+    std::vector<int> deps;
+};
+
+// The names after the head in any chain of each head; an empty chain adds nothing.
+static DepLists DirectDeps(ChainWalk const& walk, std::vector<int> const& indexOf, size_t count) {
+    DepLists lists;
+    // The length of each list, one place on, and from the lengths the starts.
+    lists.starts.assign(count + 1, 0);
     for (Chain const& chain : walk.chains) {
         if (chain.empty()) continue;
-        std::vector<int>& row = succ[size_t(indexOf[size_t(chain[0])])];
+        size_t const head = size_t(indexOf[size_t(chain[0])]);
+        lists.starts[head + 1] += chain.size() - 1;
+    }
+    for (size_t i = 0; i < count; i++)
+        lists.starts[i + 1] += lists.starts[i];
+    lists.deps.resize(lists.starts[count]);
+    // The next free place of each list.
+    std::vector<size_t> next(lists.starts.begin(), lists.starts.end() - 1);
+    for (Chain const& chain : walk.chains) {
+        if (chain.empty()) continue;
+        size_t& place = next[size_t(indexOf[size_t(chain[0])])];
         for (size_t k = 1; k < chain.size(); k++)
-            row.push_back(indexOf[size_t(chain[k])]);
-    }
-    for (std::vector<int>& row : succ) {
-        std::sort(row.begin(), row.end());
-        row.erase(std::unique(row.begin(), row.end()), row.end());
-    }
-    return succ;
-}
-
-// Row of each head: a column for every direct dependency.
-static void SetDirectDeps(std::vector<std::vector<int>> const& succ, BitMatrix& m) {
-    for (size_t i = 0; i < m.Size(); i++)
-        for (int j : succ[i])
-            m.Set(i, size_t(j));
-}
-
-// Transitive closure of a matrix of direct dependencies. Afterwards row i holds every name
+            lists.deps[place++] = indexOf[size_t(chain[k])];
+    }
+    return lists;
+}
+
+// Transitive closure of the direct dependencies. Afterwards row i of the matrix holds every name
 // that i reaches, and its own column when i lies on a cycle: the same matrix as merging rows
 // until nothing changes, in one pass. The strongly connected components are found by
 // Tarjan's method, which completes a component only after every component it reaches; the
@@ -274,13 +281,13 @@
 // finished rows of those outside it, whatever the order of the names.
 class Closure {
   public:
-    // 'matrix' holds the direct dependencies that 'direct' lists by row.
-    Closure(BitMatrix& matrix, std::vector<std::vector<int>> direct)
-        : m(matrix), succ(std::move(direct)), index(succ.size(), -1), low(succ.size(), 0),
-          comp(succ.size(), -1), onStack(succ.size(), 0) {}
+    // 'matrix' comes in clear, with a row for each name of 'lists', which must outlive this.
+    Closure(BitMatrix& matrix, DepLists const& lists)
+        : m(matrix), direct(lists), index(matrix.Size(), -1), low(matrix.Size(), 0),
+          onStack(matrix.Size(), 0) {}
 
     void Run() {
-        for (size_t v = 0; v < succ.size(); v++)
+        for (size_t v = 0; v < index.size(); v++)
             if (index[v] < 0) Visit(int(v));
     }
 
@@ -296,18 +303,18 @@
     void Visit(int root) {
         struct Frame {
             int v;
-            size_t next;
+            size_t next; // the place in 'deps' of the next dependency to follow
         };
 
-        std::vector<Frame> frames{{root, 0}};
+        std::vector<Frame> frames{{root, direct.starts[root]}};
         Enter(root);
         while (!frames.empty()) {
             int const v = frames.back().v;
-            if (frames.back().next < succ[v].size()) {
-                int const w = succ[v][frames.back().next++];
+            if (frames.back().next < direct.starts[v + 1]) {
+                int const w = direct.deps[frames.back().next++];
                 if (index[w] < 0) {
                     Enter(w);
-                    frames.push_back({w, 0});
+                    frames.push_back({w, direct.starts[w]});
                 } else if (onStack[w]) {
                     low[v] = std::min(low[v], index[w]);
                 }
@@ -319,61 +326,46 @@
         }
     }
 
-    // Takes the component rooted at 'root' off the stack and gives all its members its row.
+    // The component rooted at 'root' is the stack from 'root' up. Its row is built in the row
+    // of 'root' while all members are still marked as on the stack; then they leave it, and
+    // the others get a copy.
     void CloseComponent(int root) {
-        std::vector<int> members;
-        int v;
+        size_t base = stack.size();
         do {
-            v = stack.back();
-            stack.pop_back();
-            onStack[v] = 0;
-            comp[v] = nComponents;
-            members.push_back(v);
-        } while (v != root);
-        if (members.size() == 1)
-            CloseAlone(root);
-        else
-            CloseMembers(members);
-        nComponents++;
-    }
-
-    // A name alone in its component already has its direct dependencies in its row; the
-    // finished rows of those outside the component are merged in place.
-    void CloseAlone(int v) {
-        uint64_t* row = m.Row(size_t(v));
-        for (int w : succ[v]) {
-            if (comp[w] == nComponents) continue; // 'v' itself
-            uint64_t const* from = m.Row(size_t(w));
-            for (size_t k = 0; k < m.Words(); k++)
-                row[k] |= from[k];
+            base--;
+            MergeDirect(size_t(root), stack[base]);
+        } while (stack[base] != root);
+        uint64_t const* row = m.Row(size_t(root));
+        for (size_t k = base; k < stack.size(); k++) {
+            int const u = stack[k];
+            onStack[u] = 0;
+            if (u != root) std::copy(row, row + m.Words(), m.Row(size_t(u)));
         }
-    }
-
-    void CloseMembers(std::vector<int> const& members) {
-        std::vector<uint64_t> row(m.Words(), 0);
-        for (int u : members)
-            for (int w : succ[u])
-                MergeInto(row, w);
-        for (int u : members)
-            std::copy(row.begin(), row.end(), m.Row(size_t(u)));
-    }
-
-    // Adds 'w' to 'row', and everything 'w' reaches when it lies in a finished component.
-    void MergeInto(std::vector<uint64_t>& row, int w) {
-        row[size_t(w) / 64] |= uint64_t(1) << (size_t(w) % 64);
-        if (comp[w] == nComponents) return; // a member of the component being closed
-        uint64_t const* from = m.Row(size_t(w));
-        for (size_t k = 0; k < row.size(); k++)
-            row[k] |= from[k];
+        stack.resize(base);
+    }
+
+    // Adds the direct dependencies of the member 'u' to the row of 'root', each with all that
+    // it reaches. A column already set brings nothing new: what set it brought along all that
+    // the name reaches, or the name is a member, whose own dependencies are merged in turn.
+    void MergeDirect(size_t root, int u) {
+        uint64_t* row = m.Row(root);
+        for (size_t k = direct.starts[u]; k < direct.starts[u + 1]; k++) {
+            size_t const w = size_t(direct.deps[k]);
+            if (m.Test(root, w)) continue;
+            m.Set(root, w);
+            if (onStack[w]) continue; // a member, which has no finished row yet
+            uint64_t const* from = m.Row(w);
+            for (size_t i = 0; i < m.Words(); i++)
+                row[i] |= from[i];
+        }
     }
 
     BitMatrix& m;
-    std::vector<std::vector<int>> succ;
-    std::vector<int> index, low, comp;
+    DepLists const& direct;
+    std::vector<int> index, low;
     std::vector<char> onStack;
     std::vector<int> stack;
     int nextIndex = 0;
-    int nComponents = 0;
 };
 
 // ---- Results ---------------------------------------------------------------------------------
@@ -417,10 +409,9 @@
     CollectChains(body, walk);
     std::vector<int> indexOf;
     std::vector<std::string> const names = SortNames(walk, indexOf);
-    std::vector<std::vector<int>> direct = DirectDeps(walk, indexOf, names.size());
+    DepLists const direct = DirectDeps(walk, indexOf, names.size());
     BitMatrix m(names.size());
-    SetDirectDeps(direct, m);
-    Closure(m, std::move(direct)).Run();
+    Closure(m, direct).Run();
     NoteRecursive(names, m);
     FillUsedVars(names, m);
     FillDepMaps(names, m);
